Some dataset tests pass even when the behaviour they describe is broken. A function whose errors fall in the middle of the x range is not covered, so a line bridging the gap goes unnoticed. The check that per-point colours are undone compares only red, which is 0 both for the symbol's own black and for the green fill painted last. The z accessor check uses the x array and a point count left from an earlier call. The upper gradient bound is read after refused calls but not compared. Please make these checks able to fail for those faults, without changing the library.

The problem is in the tests rather than in the library. In four places the expected value is also what a plausible fault would produce, or the interesting input is missing. Such a check stays green through the regression that it is there to catch. I want each of these places to tell correct behaviour from the fault, while every existing check stays in force.

The first place is FunctionErrorsSplitRuns. Its function, minus_sqrt, returns a real value from x = 0 upwards and has an error only below it. With x = 0 at pixel 200, all the failing samples lie at the left end, so only one run of good samples remains. An implementation that simply skips failing samples and joins the rest would draw the same single polyline as one that really splits. The name promises a split, but this input cannot produce one.

I therefore add a function that fails for x strictly between -0.5 and 0.5 and is 1 elsewhere. On the range [-1, 1] over 400 pixels, the gap lies between pixels 100 and 300. Skipping without splitting would give one polyline crossing the gap, which the count of 2 rejects. Drawing the filler 0 would put vertices at pixel y = 400, while the check wants 200 for each vertex. I prefer a separate test to changing minus_sqrt, because the errors at the edge of the range are a case worth keeping.

The edges of the gap need some care. Samples are probably taken every half pixel, and the column may be truncated, so I do not demand a vertex at exactly 100 or 300. Requiring x below 101 in the first run and above 299 in the second leaves room for rounding, yet it still rejects vertices well inside the gap. Each run covers about 100 pixels, which should give about 200 vertices, so a minimum above 150 also stops the loops over the vertices from passing on nearly empty lists.

The second place is the end of PerPointColoursAndSizes, which checks that the symbol's own look is back. The last point has da 0.5 and gets a green fill, and the symbol itself is black. If the paint left that fill behind, symbol.color.red would be 0 and c.red is 0 as well, so the present comparison passes. Comparing green as well gives 65535 against 0, which fails as it should. I add blue too, so that the whole RGB value is compared. Giving the symbol another colour would also work, but it would change the set-up for the other checks in that test for no gain.

The third place is the z accessor in DefaultsAndAccessors. The test stores x as the z array and then expects x back, although x is already the dataset's x array. A gtk_plot_data_get_z that returned the x pointer would pass, whichever field the setter wrote to. The count n is not checked after that call, and it still holds 3 from gtk_plot_data_get_x. With a z array of its own, a getter that returns x fails the pointer comparison. Setting n to 0 first means that the expected 3 must be written by the z getter. I also read x once more, to show that setting z leaves it alone.

The fourth place is in GradientTable, after the two refused calls to gtk_plot_data_set_gradient. The test reads lo, hi and n, but it compares only n with 4 and lo with 3. Both refused calls pass 1 as the maximum. If the library stored that maximum before rejecting the level count, hi would be 1 and the test would not notice. The accepted gradient runs from 3 to 3, so hi has to be 3 as well, and the comment should name both bounds.

These additions rest on behaviour that the library is already meant to have, so I expect them to pass without any change to it. The one thing to confirm by running them is the function with the gap, since splitting in the middle of the range is an input that this test does not use today. GtkPlotFunc is documented as setting *error where the function has no value, so a line across that stretch would be wrong in any case.

@@ -221,6 +221,40 @@
 {
   *error = x < 0;
   return x < 0 ? 0 : std::sqrt (x);
+}
+
+// Has no value in the middle, for x strictly between -0.5 and 0.5, and is 1 elsewhere. The 0
+// returned with an error is only a filler.
+double
+one_outside_gap (GtkPlot *, GtkPlotData *, double x, gboolean *error)
+{
+  *error = std::fabs (x) < 0.5;
+  return *error ? 0 : 1;
+}
+
+TEST_F (DataDraw, FunctionErrorsInTheMiddleBreakTheLine)
+{
+  // 200 pixels per unit both ways: the gap lies between pixels 100 and 300, and y = 1 is at pixel
+  // 200.
+  gtk_plot_set_range (plot, -1, 1, 0, 2);
+  GtkPlotData *f = GTK_PLOT_DATA (gtk_plot_data_new_function (one_outside_gap));
+  gtk_widget_show (GTK_WIDGET (f));
+  gtk_plot_add_data (plot, f);
+  paint (f);
+  auto lines = of ("draw_lines");
+  // Dropping the failed samples without a split would give one polyline that bridges the gap.
+  ASSERT_EQ (lines.size (), 2u);
+  for (const PcCall &run : lines) {
+    // 100 pixels at two samples each, about 200 vertices.
+    EXPECT_GT (run.points.size (), 150u);
+    for (const GtkPlotPCPoint &p : run.points)
+      EXPECT_NEAR (p.y, 200, 1e-9);
+  }
+  // One pixel of room for rounding at the edges of the gap.
+  for (const GtkPlotPCPoint &p : lines[0].points)
+    EXPECT_LT (p.x, 101);
+  for (const GtkPlotPCPoint &p : lines[1].points)
+    EXPECT_GT (p.x, 299);
 }
 
 TEST_F (DataDraw, FunctionErrorsSplitRuns)
@@ -426,6 +460,10 @@
   // The symbol's own look is back after the paint.
   EXPECT_EQ (data->symbol.size, 6);
   EXPECT_EQ (data->symbol.color.red, c.red);
+  // The last point's fill is green (da 0.5), which has the same red as black, so red alone would
+  // not show a fill left behind.
+  EXPECT_EQ (data->symbol.color.green, c.green);
+  EXPECT_EQ (data->symbol.color.blue, c.blue);
 }
 
 TEST_F (DataDraw, LegendSizesFromTheFont)
@@ -511,11 +549,12 @@
   }
   gdouble lo, hi;
   gint n;
-  // The refused calls must leave the last accepted gradient as it was, with 4 levels starting at
-  // 3.
+  // The refused calls must leave the last accepted gradient as it was, with 4 levels and both
+  // bounds at 3.
   gtk_plot_data_get_gradient (data, &lo, &hi, &n);
   EXPECT_EQ (n, 4);
   EXPECT_EQ (lo, 3);
+  EXPECT_EQ (hi, 3);
   gtk_widget_destroy (GTK_WIDGET (data));
   g_object_unref (data);
 }
@@ -548,8 +587,14 @@
   // the caller has to keep it alive.
   EXPECT_EQ (gtk_plot_data_get_x (data, &n), x);
   EXPECT_EQ (n, 3);
-  gtk_plot_data_set_z (data, x);
-  EXPECT_EQ (gtk_plot_data_get_z (data, &n), x);
+  // An array of its own and a cleared count, so that neither the x array nor the count read above
+  // can pass for the answer.
+  double z[3] = {7, 8, 9};
+  gtk_plot_data_set_z (data, z);
+  n = 0;
+  EXPECT_EQ (gtk_plot_data_get_z (data, &n), z);
+  EXPECT_EQ (n, 3);
+  EXPECT_EQ (gtk_plot_data_get_x (data, &n), x);
   gtk_plot_data_set_numpoints (data, 2);
   EXPECT_EQ (gtk_plot_data_get_numpoints (data), 2);
 
